The death narrator tests don't check what a failed death comment does to the voice line already playing. The short-table test compares only the recorded line starts, so a failure that silenced the current line would still pass. Cover a bad mode, a missing table and a too-short table: the current line must keep playing, and the narrator must still answer a later death.

The short-table test plays VO_Killed through `PlayCause`, expects `IndexOutOfRangeError` for Sensor, tries Explosion, and then compares `Lines()` with VO_Killed alone. `Lines()` is built from starts, so it shows that no second line began, but not that the first one is still running. A narrator that stopped the current line before reading the table would leave the same list behind. A player would hear the difference, because a content mistake would cut a line off and put nothing in its place.

`VoiceLinePlayer::IsPlaying()` is the direct way to observe this. If no new start is recorded and the player is still playing, the line in progress must be the earlier one. I considered recording `LineEnded` as well. However, the player does not raise that event when a newer line replaces the current one, so it would describe how a line stopped instead of whether it survived. The state query together with the recorded starts is enough, and it needs no change to the fixture.

For the short table, one check directly after the expected exception is sufficient, since VO_Killed is already running there. The other failures deserve a test of their own that goes through `PlayerHealth::Died`, because that is the path a real death takes. It starts VO_Talk and then raises four deaths: Killed with mode -1, Killed with mode 4, Killed with mode 3 after its table is reset, and Sensor with mode 1 and a table of two keys and one value. After each death the count of logged exceptions must have grown by one, and the player must still be playing. The count matters because a death that was silently ignored would also leave the line alone, and the test would then prove nothing about failures.

Take the Sensor death against the two-key table. With the present checks, a narrator that stops VO_Killed and then throws still gives a list holding only VO_Killed, and the test passes. With the new check, `IsPlaying()` is false at that point and the test fails. With the documented behaviour, where the lookup throws before anything is played, both forms pass. In the new test the list stays at VO_Talk through all four failures.

The last thing to pin down is recovery. The event logs a handler's exception and keeps the handler subscribed, so a narrator set back to a valid mode should answer the next death. The test therefore sets mode 1 again and raises Killed, which has a value at index 0 even in the short table. It expects VO_Talk followed by VO_Killed, with the exception count still at four. No frame passes anywhere in this test, so VO_Talk cannot run out by itself and blur the result. The narrator itself should need no change, because its documented behaviour already meets these expectations.

@@ -114,6 +114,37 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(DeathNarratorTest, AFailedDeathLeavesTheCurrentLinePlayingAndTheNarratorListening) {
+    struct Case {
+        int mode;
+        DeathCause cause;
+    };
+    // Mode 3 loses its table, and the first table has a key for Sensor but no value.
+    narrator->ThirdTable.reset();
+    narrator->FirstTable =
+        DeathCauseVoiceTable({DeathCause::Killed, DeathCause::Sensor}, {SoundEvent("VO_Killed")});
+    const Case cases[] = {
+        {-1, DeathCause::Killed}, {4, DeathCause::Killed}, {3, DeathCause::Killed}, {1, DeathCause::Sensor}};
+    const SoundEvent talk("VO_Talk");
+    VoiceLinePlayer::Play(&talk);
+    int failures = 0;
+    for (const Case& c : cases) {
+        narrator->Mode = c.mode;
+        PlayerHealth::Died.Raise(c.cause);
+        ++failures;
+        // The count shows that the death failed and was not merely ignored.
+        EXPECT_EQ(log().Count(LogType::Exception), failures) << "mode " << c.mode;
+        EXPECT_TRUE(VoiceLinePlayer::IsPlaying()) << "mode " << c.mode;
+    }
+    EXPECT_EQ(Lines(), std::vector<std::string>{"VO_Talk"});
+
+    // The failures did not unsubscribe the narrator: a cause with a value still plays.
+    narrator->Mode = 1;
+    PlayerHealth::Died.Raise(DeathCause::Killed);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"VO_Talk", "VO_Killed"}));
+    EXPECT_EQ(log().Count(LogType::Exception), failures);
+}
+
 TEST_F(DeathNarratorTest, AFailingNarratorIsLoggedAndTheDeathHandlersAfterItStillRun) {
     narrator->Mode = 4;
     std::vector<DeathCause> after;
@@ -132,6 +163,8 @@
     const DeathCauseVoiceTable table({DeathCause::Killed, DeathCause::Sensor}, {SoundEvent("VO_Killed")});
     DeathNarrator::PlayCause(table, DeathCause::Killed);
     EXPECT_THROW(DeathNarrator::PlayCause(table, DeathCause::Sensor), IndexOutOfRangeError);
+    // The recorded starts alone would not show a line that the failure had stopped.
+    EXPECT_TRUE(VoiceLinePlayer::IsPlaying());
     DeathNarrator::PlayCause(table, DeathCause::Explosion);
     EXPECT_EQ(Lines(), std::vector<std::string>{"VO_Killed"});
 }
